When an administrator creates several Qlinks in a row with the "create another" box ticked, every new create dialog has to be filled in from scratch, although the vendor and the server are usually the same. After a Qlink made that way, the next dialog should open with that Qlink's vendor and server filled in and the focus on the link name. Otherwise it should open as it does today.

CreateObject makes a new CreateQlinkDialog on the stack for each call. The only thing it carries from one dialog to the next is the createAnother check box. The name just created goes to the console through the name argument, and its parts are forgotten. Someone adding five links of one vendor on one server therefore types the vendor and the server five times, and a slip in either gives a Qlink with a wrong name.

The created name already holds what is needed, because it joins vendor, link, service type and server with "#", and splitQlinkName takes such a name apart. The handler object is where the remembered check box lives between calls, so the parts belong there too. The dialog's own edits and strings are protected, so CreateObject cannot fill them from outside. A small class derived from CreateQlinkDialog can, once the base OnInitDialog has run. I prefer SetDlgItemText with the public control ids to setting the protected strings before DoModal, because the base OnInitDialog might overwrite those strings. Changing the text of an edit should also raise EN_CHANGE, so the dialog probably takes the values as if they were typed. Even if it does not, typing the link name triggers the same handler.

The parts should last for one run of creations and no longer. CreateObject hands them to the dialog and clears its own copy before DoModal, so a cancelled dialog ends the run and a later create starts as it does today. They are stored again only when the dialog is not cancelled and its box is ticked. I leave the link name empty on purpose, since repeating it would propose a name that already exists. I expect the create button to stay disabled until a link name is typed, because the dialog checks that its parts are complete. When nothing is remembered, the derived OnInitDialog returns the base result and touches no control. When the parts are filled in, it moves the focus itself and must return FALSE, so that the dialog manager does not move it again.

Take a first dialog that creates VENDOR#LINK1#CSTA#SRV1 with the box ticked. Under the present lines the second dialog receives only createAnother, so nothing of that name reaches it. With the new lines it opens with VENDOR and SRV1 in their edits, an empty link name and the focus there. If the first dialog has the box clear, the stored parts are empty and the second dialog opens as it does now.

A test should create one Qlink with the box ticked, then check the vendor, server and link edits and the focus of the next dialog. It should then cancel that dialog and check that the one after it is not filled in. A third case should create with the box clear and find nothing carried over. The name and the result that CreateObject hands back are the same as before in all of these cases.

@@ -20,6 +20,25 @@
 // The dialog's parent: the console's main window, attached by the glue.
 CWnd* consoleMainWindow() { return CWnd::FromHandle(eventWindow().consoleMain); }
 
+// The create dialog within a run of Qlinks: after one made with "create
+// another" it opens with that Qlink's vendor and server, so that the link
+// name is left to type.
+class NextQlinkDialog : public CreateQlinkDialog {
+public:
+    using CreateQlinkDialog::CreateQlinkDialog;
+
+    BOOL OnInitDialog() override {
+        const BOOL result = CreateQlinkDialog::OnInitDialog();
+        if (previous.vendor.empty()) return result;
+        SetDlgItemText(kVendor, previous.vendor.c_str());
+        SetDlgItemText(kServer, previous.server.c_str());
+        GetDlgItem(kLink)->SetFocus();
+        return FALSE;  // the focus is set already
+    }
+
+    QlinkNameParts previous;  // empty outside a run
+};
+
 class QlinkHandler : public ClassHandler {
 public:
     void Init() override { load(231, 107, 119, 120); }
@@ -30,13 +49,17 @@
             ew.reportError(ErrApplication, 304, 0);
             return -1;
         }
-        CreateQlinkDialog dialog(consoleMainWindow());
+        NextQlinkDialog dialog(consoleMainWindow());
         dialog.createAnother = createAnother;
+        // Used once: a cancelled dialog ends the run.
+        dialog.previous = previousParts_;
+        previousParts_ = QlinkNameParts();
         const int result = int(dialog.DoModal());
         ew.errorOwner = nullptr;
         if (result == -1) return -1;
         createAnother = dialog.createAnother;
         name = dialog.qlinkName;
+        if (createAnother) previousParts_ = splitQlinkName(name);
         return result;
     }
 
@@ -62,6 +85,10 @@
 
     int CheckDelete() override { return CheckQlinkRegistration(objectName) ? 1 : 0; }
     int CheckMove() override { return -1; }
+
+private:
+    // The Qlink just made with "create another", for the next dialog.
+    QlinkNameParts previousParts_;
 };
 
 }  // namespace
